The LZW tests are harder to read than the behaviour they check. Each hand-written code list repeats the width 9 beside every code and spells Clear and End of Information as bare 256 and 257. The size bound plus decode comparison is written out twice, cutting a prefix is written by hand in several forms, and the sample data generator repeats the same cast and assignment for each kind. Please remove this repetition so that a new strip case is short to add. The sample data, the inputs and the existing checks must stay as strong as they are.

The awkwardness starts with Pack. It takes pairs of a code and a width, yet each pair in the code lists that I am about to touch carries the width 9. A list such as 256, 7, 258, 7, 257 is therefore written with five extra nines, and the reader has to check each of them to learn that none differs. The generality costs attention in each of these cases and none of them uses it.

The numbers 256 and 257 have a meaning that the lists do not state. The header already publishes them as TLZW::ClearCode and TLZW::EndCode, so I define two short int constants from those. A list then reads as Clear, 7, 258, End, and the numbers that remain are literals or table codes, which are what a case is about. I make the constants int so that they sit in a vector of int beside plain literals.

Taking the names from the header raises one question: whether the tests would follow a wrong value silently. They would not, because the four-sevens test compares the packed list with the literal bytes 0x80, 0x01, 0xE0, 0x40, 0x78, 0x08 before it compares the coder's output with it. If either constant moved, that literal comparison would fail. I leave that line as it is for this reason.

Once the width is fixed, the body of Pack can be simpler too. At present it shifts codes into an accumulator, drains whole bytes while at least 8 bits are held, and then pads a leftover part in a separate final step. With a fixed width the output size is known at the start: the number of codes times 9, rounded up to whole bytes. I allocate that many zero bytes and set the bits that are one, walking a mask from the highest bit of each code down. The padding needs no step of its own, since untouched bits are already zero.

The four-sevens list shows that both forms agree. Five codes make 45 bits. The present loop emits 0x80 after the first code and keeps one bit, and it goes on until 5 bits remain, which the last statement shifts left by 3 to give 0x08. The new form allocates (45 + 7) / 8, which is 6 bytes. The code 256 sets only bit 0, giving 0x80, and the final one of 257 lands on bit 44, which is 0x08 in the sixth byte. The bytes between follow from the same positions.

I considered keeping the pairs and adding a thin wrapper that fills in the 9. That would leave the general form in place with the wrapper as its only user, so the unused flexibility would survive one level lower. Wider codes are already exercised by the round trips of up to 32768 bytes, whose comment says that random data passes the widths 10, 11 and 12. If a hand-built case with wider codes is ever needed, the width can come back as a parameter at that point.

The lists that are decoded also share their surroundings: each one goes through Pack and then Decode with room for 16 bytes. I put that into DecodeCodes. The room of 16 is larger than the longest expected result among these cases, which is the 6 bytes 1, 2, 2, 2, 1, 2, so extra output would still show up as a mismatch and would not be cut off. Keeping the number in one place also makes clear that it is spare room and not part of any single case.

The round trip is the second repetition. The loop over kinds and sizes encodes the data, checks the coded size against TLZW::MaxCodedSize and compares the decoded bytes with the input. The test for tiny strips does the same for the single byte 42, with one more check that the coded size is 4. I move the shared pair of checks into ExpectRoundTrip and keep the exact size check beside its comment, because that number belongs to this case alone.

A helper with expectations inside it reports its own line when it fails, so the position in the calling test is lost. In the loop this matters little, since SCOPED_TRACE already states the kind and the number of bytes, and I leave that trace where it is. The tiny strip test calls the helper once, so the test name identifies the input. Both checks stay non-fatal, as they are now, so a size failure does not hide a decoding failure.

The bounds test cuts prefixes by hand in two places, once for the first 100 plain bytes and once for the first half of the coded strip. It then checks a third prefix through std::equal inside EXPECT_TRUE. A small Prefix function covers all three. Comparing part with Prefix(plain, part.size()) asks the same question as std::equal does, but a failure prints the two byte vectors, where today it only says that a condition is false.

The size relation around that comparison needs care. Decode sizes its buffer from plain.size(), and the two expectations that part is not empty and is shorter than plain remain in front of the comparison. If the decoder returned the full length, Prefix would still be valid, because it would copy all of plain. The strict bound is therefore still reported by its own expectation, and the comparison does not depend on it for safety.

Make has a milder form of the same problem: four cases each assign to b[i], and each but the constant one casts to std::uint8_t first. I let a local lambda return the value for an index and do the cast and the assignment once in the loop. The lambda returns std::size_t, which holds each of the four results, and the cast keeps the low 8 bits as before. For Ramp at index 300 the value is 2101, and both forms store 53. The trailing return 0 only serves compilers that warn about a path without a return.

The generated data must not shift, because the round trips and the bounds test work on it. The seed expression stays untouched, and the generator is still called exactly once per byte for Random and Runs and not at all for Ramp and Constant. Since the loop visits the indices in the same order, each byte receives the same draw as today. A distribution or a standard algorithm would look neater, but a distribution could consume draws differently, so I stay with the plain loop.

What the cases pin down stays the same. The code that repeats the old string with its first byte must still give 7, 7, 7, and the list with 300 after 65 must still stop with the single byte 65. The list without a leading Clear must still give 7, 8, 7, 8. No new test is needed for the helpers: the literal bytes of the four-sevens case cover Pack, including its padding, and the other helpers only forward to calls that these tests make already.

@@ -10,20 +10,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Packs codes of the given widths, most significant bit first.
-Bytes Pack(const std::vector<std::pair<int, int>>& codes) {
-    Bytes out;
-    std::uint32_t acc = 0;
-    int held = 0;
-    for (auto [code, width] : codes) {
-        acc = (acc << width) | code;
-        held += width;
-        while (held >= 8) {
-            held -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> held));
+// The two codes that stand for no string.
+constexpr int Clear = TLZW::ClearCode;
+constexpr int End = TLZW::EndCode;
+
+// Packs codes of 9 bits, the width a strip starts with, most significant bit first.
+Bytes Pack(const std::vector<int>& codes) {
+    constexpr int width = 9;
+    // Unused bits of the last byte stay zero.
+    Bytes out((codes.size() * width + 7) / 8);
+    std::size_t bit = 0;
+    for (int code : codes) {
+        for (int mask = 1 << (width - 1); mask != 0; mask >>= 1, ++bit) {
+            if (code & mask) out[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
         }
     }
-    if (held > 0) out.push_back(static_cast<std::uint8_t>(acc << (8 - held)));
     return out;
 }
 
@@ -42,30 +43,47 @@
 Bytes Make(Kind kind, std::size_t n) {
     Bytes b(n);
     std::mt19937 rng(static_cast<unsigned>(n) * 31 + static_cast<unsigned>(kind));
-    for (std::size_t i = 0; i < n; ++i) {
+    // The value for index i; the strip keeps its low 8 bits.
+    const auto valueAt = [&](std::size_t i) -> std::size_t {
         switch (kind) {
         case Kind::Random:
-            b[i] = static_cast<std::uint8_t>(rng());
-            break;
+            return rng();
         case Kind::Runs:
-            b[i] = static_cast<std::uint8_t>((i / (1 + rng() % 7)) % 5);
-            break;
+            return (i / (1 + rng() % 7)) % 5;
         case Kind::Ramp:
-            b[i] = static_cast<std::uint8_t>(i * 7 + i / 300);
-            break;
+            return i * 7 + i / 300;
         case Kind::Constant:
-            b[i] = 0x5A;
-            break;
+            return 0x5A;
         }
-    }
+        return 0;
+    };
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = static_cast<std::uint8_t>(valueAt(i));
     return b;
+}
+
+// The first n bytes of b.
+Bytes Prefix(const Bytes& b, std::size_t n) {
+    return Bytes(b.begin(), b.begin() + n);
+}
+
+// Decodes a strip of 9-bit codes, with more room than any of the cases needs.
+Bytes DecodeCodes(const std::vector<int>& codes) {
+    return Decode(Pack(codes), 16);
+}
+
+// Codes plain, checks the promised size bound and decodes it back.
+void ExpectRoundTrip(const Bytes& plain) {
+    const Bytes coded = Encode(plain);
+    EXPECT_LE(coded.size(), TLZW::MaxCodedSize(plain.size()));
+    EXPECT_EQ(Decode(coded, plain.size()), plain);
 }
 
 } // namespace
 
 TEST(TiffLzw, FourSevensCodeAsClearSevenTwoFiftyEightSevenEnd) {
     // Clear, 7, 258, 7, End of Information in 9 bits: 45 bits, 6 bytes counted.
-    const Bytes expected = Pack({{256, 9}, {7, 9}, {258, 9}, {7, 9}, {257, 9}});
+    const Bytes expected = Pack({Clear, 7, 258, 7, End});
     EXPECT_EQ(expected, (Bytes{0x80, 0x01, 0xE0, 0x40, 0x78, 0x08}));
     EXPECT_EQ(Encode({7, 7, 7, 7}), expected);
 }
@@ -84,28 +102,22 @@
     for (Kind kind : {Kind::Random, Kind::Runs, Kind::Ramp, Kind::Constant}) {
         for (std::size_t n : {0u, 1u, 2u, 511u, 3000u, 9000u, 32768u}) {
             SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", " << n << " bytes");
-            const Bytes plain = Make(kind, n);
-            const Bytes coded = Encode(plain);
-            EXPECT_LE(coded.size(), TLZW::MaxCodedSize(n));
-            EXPECT_EQ(Decode(coded, n), plain);
+            ExpectRoundTrip(Make(kind, n));
         }
     }
 }
 
 TEST(TiffLzw, TinyStripsFitTheirBuffer) {
     // One byte codes to 4 bytes, more than 1.5 times its size.
-    const Bytes coded = Encode({42});
-    EXPECT_EQ(coded.size(), 4u);
-    EXPECT_LE(coded.size(), TLZW::MaxCodedSize(1));
-    EXPECT_EQ(Decode(coded, 1), Bytes{42});
+    EXPECT_EQ(Encode({42}).size(), 4u);
+    ExpectRoundTrip({42});
 }
 
 TEST(TiffLzw, RepeatedStringCodeOutputsOldStringPlusItsFirstByte) {
     // 258 read while the last code is 257: the old string 7 plus its first byte.
-    EXPECT_EQ(Decode(Pack({{256, 9}, {7, 9}, {258, 9}, {257, 9}}), 16), (Bytes{7, 7, 7}));
+    EXPECT_EQ(DecodeCodes({Clear, 7, 258, End}), (Bytes{7, 7, 7}));
     // After 1 and 2 (258 = "1 2"), 259 is not yet defined: the old string 2 plus its first byte.
-    EXPECT_EQ(Decode(Pack({{256, 9}, {1, 9}, {2, 9}, {259, 9}, {258, 9}, {257, 9}}), 16),
-              (Bytes{1, 2, 2, 2, 1, 2}));
+    EXPECT_EQ(DecodeCodes({Clear, 1, 2, 259, 258, End}), (Bytes{1, 2, 2, 2, 1, 2}));
 }
 
 TEST(TiffLzw, SmoothingDropsLowBits) {
@@ -122,14 +134,14 @@
     const Bytes plain = Make(Kind::Runs, 5000);
     const Bytes coded = Encode(plain);
     // Output smaller than the data: filled, not overrun.
-    EXPECT_EQ(Decode(coded, 100), Bytes(plain.begin(), plain.begin() + 100));
+    EXPECT_EQ(Decode(coded, 100), Prefix(plain, 100));
     // Truncated input: what was decoded is a prefix of the data.
-    const Bytes part = Decode(Bytes(coded.begin(), coded.begin() + coded.size() / 2), plain.size());
+    const Bytes part = Decode(Prefix(coded, coded.size() / 2), plain.size());
     EXPECT_GT(part.size(), 0u);
     EXPECT_LT(part.size(), plain.size());
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), plain.begin()));
+    EXPECT_EQ(part, Prefix(plain, part.size()));
     // A code above last code + 1 stops decoding, keeping what was written.
-    EXPECT_EQ(Decode(Pack({{256, 9}, {65, 9}, {300, 9}, {66, 9}, {257, 9}}), 16), Bytes{65});
+    EXPECT_EQ(DecodeCodes({Clear, 65, 300, 66, End}), Bytes{65});
     // Garbage never crashes nor writes past the output.
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
@@ -141,5 +153,5 @@
 }
 
 TEST(TiffLzw, DataWithoutLeadingClearIsDecoded) {
-    EXPECT_EQ(Decode(Pack({{7, 9}, {8, 9}, {258, 9}, {257, 9}}), 16), (Bytes{7, 8, 7, 8}));
+    EXPECT_EQ(DecodeCodes({7, 8, 258, End}), (Bytes{7, 8, 7, 8}));
 }
